The data inspector lets a user change a number only by typing the whole new value. Trying neighbouring values of a counter, a length field or a coordinate means retyping it every time. In the integer, float and double rows, Up and Down should change the value in the field by 1, and Page Up and Page Down by 10. Integers should stop at the limits of their type. A changed value should behave like a typed one: Enter writes it, while Escape or leaving the row gives it up. A tooltip on those rows should mention the keys.

Each row of the dock is a plain QLineEdit, and the constructor gives it a minimum width, an event filter and a connection from returnPressed to Commit. The event filter starts by working out two things, whether Escape was pressed and whether the focus has left. Nothing there looks at Up, Down, Page Up or Page Down. A single-line QLineEdit has no use of its own for these keys, so today they do nothing to the value.

For a hex editor that is a real gap. Someone who wants to see what a length of 261 does instead of 260 has to select the text, type three digits and press Enter, and then do it all again for 262. The dock already knows which row is a number and how to turn text into bytes and back, so it can do the arithmetic for the user.

The main decision is whether a step writes to the document at once or only changes the text in the field. The file is built on the second idea: typing sets the modified flag, Refresh leaves a focused, modified field alone, and Commit is what writes. If every key press wrote, holding Up would probably fill the undo history with one step per repeat, and Escape would no longer take the user back. So I let a step change the text and set the modified flag, and leave the writing to Enter.

That choice also settles the read-only document. A typed value can be entered there and is probably refused only when Commit runs, and a stepped value takes the same route. I add no second check in the stepping code, because two places that decide the same refusal can drift apart.

The starting point for a step is the text in the field, not the bytes at the caret. If the user types 100 and then presses Up, the result must be 101, even though the bytes still hold something else. Repeated steps also have to build on each other before anything is written. ParseInspectorText gives the bytes that the text stands for, and InspectorText turns the stepped bytes back into the row's own form, so no number formatting is needed here.

Between those two calls the bytes have to become a number. JoinBytes assembles them in the byte order chosen in the dock, and SplitBytes puts them back in the same order. For example, the UInt16 text 250 in little-endian order gives the bytes fa 00, which join to 0x00fa. Page Up makes that 0x0104, which splits into 04 01 and reads as 260. Under the present lines the same key leaves 250 in the field.

The integers need a limit at both ends, for signed and unsigned types of 8 to 64 bits. Computing in a wider signed type fails for UInt64, and a table of limits per row would be long. Flipping the sign bit of a signed value maps the type onto an unsigned range in the same order, from 0 for the smallest value to all ones for the largest. One pair of clamped additions and subtractions then serves all eight integer rows.

Two examples show this for Int8. The text -1 is 0xff, which becomes 0x7f once the sign bit is flipped. One step up gives 0x80, and flipping the bit back gives 0, so the field shows 0. The text 127 is 0x7f, which becomes 0xff, already the largest place, so min(1, 0) adds nothing and the value stays 127. In UInt8, Page Up on 250 gives 255, because only five of the ten steps fit.

Wrapping from 127 to -128 would be the other option. I prefer stopping, because that is how a spin box behaves by default, and because a key held a moment too long should not turn the largest value into the smallest one.

Float and Double go through std::bit_cast instead, and the step is added as an ordinary number. Moving to the next representable value would be more exact in a technical sense, but then 1 would turn into a long decimal fraction, which is not what the same key does in the rows above. For a very large double, adding 1 rounds back to the same value, so the text does not change. The binary, character and date rows are left out: a step of 1 has no obvious meaning for a text, and the dates would raise questions about range that the integer rows do not have.

When the text after a step equals the text before it, StepField returns without touching the field. Otherwise an unmodified Int8 row at 127 would be marked as modified by a key that changed nothing, and Enter would then write the same byte again. When the text is no value of the row, for example while it is empty, the step does nothing and shows no message. Rejecting a wrong value is Commit's task, and a message box on an arrow key would be a nuisance.

The order of the two calls that put the new text into the field matters. QLineEdit::setText clears the modified flag, so setModified(true) has to come after it. Without the flag, the next Refresh would replace the stepped value with the bytes at the caret, and Commit would ignore Enter. setText also drops the field's own undo history, which I accept, since Escape still brings back the value of the bytes.

In the event filter the row has to be found from the field, and a search through fields does that without any new state. Only presses without Shift, Ctrl, Alt or Meta count as steps, so combinations keep whatever meaning they have elsewhere. The keypad modifier is deliberately allowed, since some platforms set it for the ordinary arrow keys. In a number row the filter consumes the key even when the value is at its limit, so that a press that changes nothing does not travel on to a parent widget. In the other rows the key passes through as before. The tooltip goes on the same ten rows, because nothing else in the dock would tell a user about the keys.

A test should type into a row, step it, and check three things: the text, that isModified is true, and that the document's bytes are unchanged until Enter. It should pin both limits of a signed and an unsigned row, the step from -1 to 0, a carry across bytes in both byte orders, and 0.5 becoming 1.5 in the Double row. It should also check that Escape brings back the value of the bytes after a step, and that Up in the Ansi row leaves its text alone.

@@ -3,7 +3,8 @@
  * edited row back through the document. The view's statusUpdated signal leads to RefreshSoon,
  * which calls Refresh at once or through a single-shot timer. Commit, Refresh and the event filter
  * share each field's modified flag: typing sets it, and while the field also has the focus Refresh
- * leaves its text alone.
+ * leaves its text alone. In the number rows the arrow and page keys step the value in the field; a
+ * stepped value sets the flag too, and so is written or given up exactly as a typed one.
  */
 #include "app/InspectorDock.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bit>
 
 #include "app/BynexApp.h"
 #include "core/doc/CaretBytes.h"
@@ -29,6 +31,104 @@
 namespace {
 // The least time between two refreshes made through RefreshSoon; 16 ms allows about 60 a second.
 constexpr int kFrameMilliseconds = 16;
+// The steps Page Up and Page Down take at once, as in a spin box.
+constexpr int kPageSteps = 10;
+
+// The rows whose value is a number, integers first; they stand together in InspectorRow.
+bool IsNumberRow(InspectorRow row)
+{
+    return row >= InspectorRow::Int8 && row <= InspectorRow::Double;
+}
+
+bool IsSignedRow(InspectorRow row)
+{
+    return row == InspectorRow::Int8 || row == InspectorRow::Int16 || row == InspectorRow::Int32
+        || row == InspectorRow::Int64;
+}
+
+// The steps a key press asks for, negative for down; 0 when it is no stepping key. The keypad
+// modifier is let through, since some platforms set it for the arrow keys.
+int StepsOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The bytes of a value as one number, read in the given byte order.
+std::uint64_t JoinBytes(const InspectorBytes& value, bool bigEndian)
+{
+    std::uint64_t bits = 0;
+    for (int i = 0; i < value.count; ++i)
+        bits = bits << 8 | value.bytes[bigEndian ? i : value.count - 1 - i];
+    return bits;
+}
+
+// The reverse of JoinBytes: stores the low value.count bytes of `bits`.
+void SplitBytes(std::uint64_t bits, bool bigEndian, InspectorBytes& value)
+{
+    for (int i = 0; i < value.count; ++i) {
+        value.bytes[bigEndian ? value.count - 1 - i : i] = static_cast<std::uint8_t>(bits);
+        bits >>= 8;
+    }
+}
+
+// Steps an integer of `width` bits and stops at the limits of its type. With the sign bit flipped,
+// signed values lie in the same order as unsigned ones, from 0 for the smallest: the 8-bit -1 is
+// 0xff, which becomes 0x7f, one below the 0x80 that 0 becomes.
+std::uint64_t StepInteger(std::uint64_t bits, int width, bool isSigned, int steps)
+{
+    const std::uint64_t largest = ~std::uint64_t{ 0 } >> (64 - width);
+    const std::uint64_t signBit = isSigned ? std::uint64_t{ 1 } << (width - 1) : 0;
+    const std::uint64_t place = bits ^ signBit;
+    const auto distance = static_cast<std::uint64_t>(steps < 0 ? -steps : steps);
+    const std::uint64_t stepped
+        = steps < 0 ? place - std::min(distance, place) : place + std::min(distance, largest - place);
+    return stepped ^ signBit;
+}
+
+// Adds the steps to the floating-point number that `bits` holds.
+template <class Real, class Bits> Bits StepReal(Bits bits, int steps)
+{
+    return std::bit_cast<Bits>(static_cast<Real>(std::bit_cast<Real>(bits) + static_cast<Real>(steps)));
+}
+
+// Steps the value in the field of a number row, typed or shown, and leaves the result there as if
+// it had been typed. A text that is no value of the row stays; Enter is what reports it.
+void StepField(QLineEdit& field, InspectorRow row, int steps, bool bigEndian)
+{
+    std::optional<InspectorBytes> value
+        = ParseInspectorText(row, field.text().toUtf8().toStdString(), bigEndian);
+    if (!value)
+        return;
+    std::uint64_t bits = JoinBytes(*value, bigEndian);
+    if (row == InspectorRow::Float)
+        bits = StepReal<float>(static_cast<std::uint32_t>(bits), steps);
+    else if (row == InspectorRow::Double)
+        bits = StepReal<double>(bits, steps);
+    else
+        bits = StepInteger(bits, value->count * 8, IsSignedRow(row), steps);
+    SplitBytes(bits, bigEndian, *value);
+    const QString text = QString::fromStdString(
+        InspectorText(row, value->bytes, static_cast<std::size_t>(value->count), bigEndian));
+    // At a limit nothing changes, so an unmodified field must not become a modified one.
+    if (text == field.text())
+        return;
+    field.setText(text);
+    // After setText, which clears the flag.
+    field.setModified(true);
+}
 }
 
 CInspectorDock::CInspectorDock(QWidget* parent)
@@ -61,6 +161,10 @@
         auto* field = new QLineEdit(body);
         field->setMinimumWidth(fieldWidth);
         field->installEventFilter(this);
+        if (IsNumberRow(row))
+            field->setToolTip(QStringLiteral("Up and Down change the value by 1, Page Up and Page Down by %1. "
+                                             "Enter writes it.")
+                                  .arg(kPageSteps));
         connect(field, &QLineEdit::returnPressed, this, [this, row] { Commit(row); });
         auto* label = new QLabel(QString::fromUtf8(InspectorRowName(row)), body);
         label->setBuddy(field);
@@ -127,7 +231,7 @@
         offsetLine->setText(offset);
     for (int r = 0; r < kInspectorRowCount; ++r) {
         QLineEdit* field = fields[static_cast<std::size_t>(r)];
-        // A value being typed stays until Enter, Escape or leaving the row.
+        // A value being typed or stepped stays until Enter, Escape or leaving the row.
         if (field->hasFocus() && field->isModified())
             continue;
         const QString text = QString::fromStdString(
@@ -141,9 +245,9 @@
     }
 }
 
-// Parses the typed text and overwrites the row's bytes at the inspected offset. The modified flag
-// is cleared only after the write has succeeded, so the early returns keep the typed text; Enter
-// in an unmodified field writes nothing.
+// Parses the typed or stepped text and overwrites the row's bytes at the inspected offset. The
+// modified flag is cleared only after the write has succeeded, so the early returns keep the text;
+// Enter in an unmodified field writes nothing.
 void CInspectorDock::Commit(InspectorRow row)
 {
     QLineEdit* field = Field(row);
@@ -192,9 +296,21 @@
 
 bool CInspectorDock::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape, or going to another widget, gives up the value being typed; a
-    // message box or a menu over the window only borrows the focus.
     auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && event->type() == QEvent::KeyPress) {
+        const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+        const auto found = std::find(fields.begin(), fields.end(), field);
+        if (steps != 0 && found != fields.end()) {
+            const auto row = static_cast<InspectorRow>(found - fields.begin());
+            // The key is consumed even at a limit, so that it does not go on to a parent widget.
+            if (IsNumberRow(row)) {
+                StepField(*field, row, steps, byteOrder->currentIndex() == 1);
+                return true;
+            }
+        }
+    }
+    // Escape, or going to another widget, gives up the value being typed or
+    // stepped; a message box or a menu over the window only borrows the focus.
     const bool escape
         = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     const bool left = event->type() == QEvent::FocusOut
